In the duty dialog, the rules for what a field takes apply only to single typed characters. Pasting with the keyboard shortcut goes around them, so a search code can receive hyphens or Chinese characters, and a numeric field can receive letters. Pasted text should obey the same rules as typing: characters that the field would refuse are left out and the rest goes in at the cursor. In these restricted fields, only the first line or table cell of the clipboard should count, so two copied amounts never run together. Fields that take free text should paste as they do today.

The key handling in `eventFilter` decides by the first character of `key->text()`. If that text is empty or not printable, the function returns false and the edit handles the key itself. This is right for arrows and Backspace, as the comment there says, but the paste shortcut takes the same way out. Ctrl+V usually carries the control character U+0016, which is not printable, so the edit inserts the clipboard text and none of the character rules below that point ever run.

The rules themselves are clear in the present lines. For `Search`, the upper field takes ASCII letters and digits only. For `AmountLimits` and `StockLimits` the upper field is numeric, and the lower field is numeric for every kind but `Search`. For the numeric fields `FilterEditKey` judges the character and sets it to null when it refuses it. What is missing is a way to ask these questions about a character that does not come from a key press.

Take the `Search` kind with `AB-12` on the clipboard. Today Ctrl+V in the empty upper field puts in `AB-12`, although typing the same five characters gives `AB12`, because the hyphen is swallowed. Under the new lines the paste also gives `AB12`. The user gets the same text either way, which is the behaviour I want to be able to state in one sentence.

The numeric case matters more. Suppose someone copies two neighbouring cells from a table, so that the clipboard holds `100`, a tab and `80`, and pastes into an empty upper limit. Today the whole clipboard text goes to the edit unchecked. If I merely dropped the refused characters, the tab would vanish and the field would probably read `10080`, a believable but wrong amount. So I stop at the first tab or line break after trimming the ends, and the field gets `100`, provided that `FilterEditKey` accepts plain digits, as it surely must for a numeric field.

I first separate the question of what a field takes from the handling of the key. `DutyFieldInputOf` maps the dialog kind and the upper or lower position to one of three answers: free text, ASCII letters and digits, or a decimal number. `TakesCharacter` then applies that answer to a single character. The typed path and the paste path both call it, so the two cannot drift apart when a rule changes later. Copying the conditions into a second branch would be shorter, but it would invite exactly that drift.

For typed keys the result has to stay as it is, so I check the mapping against the present conditions. The lower field under `Search` and the upper field under `Plain` both end in returning false today, and they map to free text, which is always taken. The upper `Search` field keeps its test for a code below 128 that is a letter or number. Every remaining combination is numeric and still goes through `FilterEditKey` with the same arguments. One detail deserves care: that function can change the character in place, while the present code looks only at whether it comes back null and lets the edit insert what was typed. I therefore pass the character by value and insert the original when pasting too.

Characters go in one at a time through `insert`, because `FilterEditKey` receives the current text of the edit and may judge a character by what is already there, for example a second decimal point. Filtering the whole clipboard against the old text would miss that. It also gives selections a sensible meaning: the first accepted character replaces the selected text, just as typing would, and if nothing is accepted the selection stays untouched.

A validator on the edits would be the other obvious route. I decide against it because it would also have a say in text that is set from code, and callers fill these edits themselves. It would also refuse a paste as a whole, so an amount with a currency sign behind it would give nothing at all. Leaving out single characters is friendlier and matches how the typed keys already work.

The order inside `eventFilter` matters. The Insert check stays in front, so Shift+Insert remains swallowed wherever Insert is swallowed today. In the upper field under `StockLimits` that check lets Insert through, and there Shift+Insert counts as a paste on the platforms where Qt binds it so, which means that it now gets the filtered treatment as well. The paste branch must come before the check for printable text, otherwise the shortcut would leave through the same exit as now.

A read-only edit needs attention, since `insert` changes the text even when the user may not. I leave such an edit out of the paste branch, so the key reaches the edit, which ignores it as before. I also end the loop once the text has reached `maxLength` and nothing is selected, because a large clipboard would otherwise be walked through for no gain. Unprintable characters such as direction marks, which some programs put around copied numbers, are skipped without ending the value.

The edits have further filters from the shared helpers, and whether one of those already consumes the paste shortcut still has to be checked. If it does, this branch is simply not reached. Dropping text with the mouse and the middle-button paste on X11 do not arrive as key presses, so they are a separate matter and stay as they are.

A test should set the clipboard, send Ctrl+V and compare the text of the edit. I would pin `AB-12` giving `AB12` under `Search`, the two cells giving `100` in a limit field, and a full selection being replaced. A paste into the upper field under `Plain` should arrive unfiltered, and a read-only edit should keep its text. Typed keys deserve one case per kind and field, because their conditions move into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs a small dialog with one or two input rows that serves for searching, for a pair of limits
  * or for plain entry. The globals FormKind and DutyDialogMode decide which, and that kind governs
- * the keys accepted, the tidying of a field when it loses focus and the check made on confirming.
+ * the keys and the pasted text accepted, the tidying of a field when it loses focus and the check
+ * made on confirming.
  * Limits that do not fit together keep the dialog open; otherwise it is accepted and the texts
  * stay in the edits.
  */
@@ -9,8 +10,10 @@
 
 #include "core/UntGlobal.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,56 @@
 #include <QVBoxLayout>
 
 TFrmDuty *FrmDuty = nullptr;
+
+namespace {
+
+// What a field takes, whether the text is typed or pasted.
+enum class DutyFieldInput {
+    Free, // any text
+    AsciiAlphanumeric, // ASCII letters and digits only
+    Decimal // a decimal number
+};
+
+// The upper field is numeric for the two limit kinds, the lower one for all kinds but Search.
+DutyFieldInput DutyFieldInputOf(DutyDialogKind kind, bool upper)
+{
+    if (kind == DutyDialogKind::Search)
+        return upper ? DutyFieldInput::AsciiAlphanumeric : DutyFieldInput::Free;
+    if (upper && kind == DutyDialogKind::Plain)
+        return DutyFieldInput::Free;
+    return DutyFieldInput::Decimal;
+}
+
+// Tells whether the edit, with its present text, takes one more printable character.
+bool TakesCharacter(QLineEdit *edit, DutyFieldInput input, QChar typed)
+{
+    if (input == DutyFieldInput::Free)
+        return true;
+    // A passes, while a hyphen or a Chinese character is dropped.
+    if (input == DutyFieldInput::AsciiAlphanumeric)
+        return typed.unicode() < 128 && typed.isLetterOrNumber();
+    // The character is passed to be changed in place; if it comes back null it was rejected.
+    FilterEditKey(edit->text(), 1, edit, typed);
+    return !typed.isNull();
+}
+
+// Enters the clipboard text as if it were typed, leaving out what the field does not take. A tab or
+// line break ends the value, so two copied table cells do not run together into one number.
+void PasteFiltered(QLineEdit *edit, DutyFieldInput input)
+{
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar typed : pasted) {
+        if (typed == QLatin1Char('\t') || typed == QLatin1Char('\n') || typed == QLatin1Char('\r'))
+            break;
+        // A full edit takes nothing more, unless the next character replaces a selection.
+        if (edit->text().size() >= edit->maxLength() && !edit->hasSelectedText())
+            break;
+        if (typed.isPrint() && TakesCharacter(edit, input, typed))
+            edit->insert(QString(typed));
+    }
+}
+
+} // namespace
 
 // The mode matters only for CashBankWarn: with Find it gives Search, with MaxMin it gives
 // AmountLimits. MaxMinWarn gives StockLimits whatever the mode is, and all other combinations are
@@ -139,8 +192,8 @@
     ApplyWindowColors(this, WindowFamily::Dialog);
 }
 
-// Tidies an edit when it loses focus and filters the keys typed into it. Returning true swallows a
-// key; returning false lets the edit handle it.
+// Tidies an edit when it loses focus and filters what is typed or pasted into it by key. Returning
+// true swallows a key; returning false lets the edit handle it.
 bool TFrmDuty::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -164,25 +217,19 @@
     if (key->key() == Qt::Key_Insert
         && (!upper || kind == DutyDialogKind::Search || kind == DutyDialogKind::AmountLimits))
         return true;
+    auto *edit = static_cast<QLineEdit *>(watched);
+    const DutyFieldInput input = DutyFieldInputOf(kind, upper);
+    // The paste shortcut has no printable text, so it is caught before the check below. A read-only
+    // edit is left to ignore the key itself, because insert() would change its text.
+    if (input != DutyFieldInput::Free && key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+        PasteFiltered(edit, input);
+        return true;
+    }
     // Keys without printable text, such as arrows and Backspace, must reach the edit, or the text
     // could not be corrected.
     if (key->text().isEmpty() || !key->text().at(0).isPrint())
         return false;
-    QChar typed = key->text().at(0);
-    // Search text takes ASCII letters and digits only: A passes, while a hyphen or a Chinese
-    // character is dropped.
-    if (upper && kind == DutyDialogKind::Search)
-        return !(typed.unicode() < 128 && typed.isLetterOrNumber());
-    // The upper field is numeric for the two limit kinds, the lower one for all kinds but Search.
-    const bool decimal = upper ? kind == DutyDialogKind::AmountLimits || kind == DutyDialogKind::StockLimits
-                               : kind != DutyDialogKind::Search;
-    if (!decimal)
-        return false;
-    auto *edit = static_cast<QLineEdit *>(watched);
-    // The character is passed to be changed in place; if it comes back null it was rejected and
-    // the key is swallowed.
-    FilterEditKey(edit->text(), 1, edit, typed);
-    return typed.isNull();
+    return !TakesCharacter(edit, input, key->text().at(0));
 }
 
 // For Search and Plain the field holds text and is just trimmed; for the limit kinds it is
